The emblem toolkit tests leave part of the toolkit unchecked. No test covers the rounded corner of a rectangle, the ellipse, the disc, the polygon or the shield, so a diameter taken for a radius would pass. The three shared motifs are not drawn at all, although drawers rely on them to hand the painter back as they found it.

Please cover the area these closed shapes fill. Also check that each motif draws something and leaves the painter's state alone in both tones, and that the split shield keeps its gap. The existing checks must stay as strict as they are.

The drawing tests today check the two paint operations and the arc builder. Rectangles and segments appear in them, but only as material for flatFill and flatStroke. The other closed builders in JelkEmblemPath are not called by any test, and the rectangle is always built with its default radius of 0. The three functions in JelkFlatDraw are not called either. That is the gap I want to close.

The gap matters because these builders take plain doubles, and their meaning lies in the order and the unit of the arguments. The disc takes a diameter, while the arc takes a radius. Someone who reworks the disc and treats its third argument as a radius gets code that compiles and a circle twice as wide. Several emblems share the motifs, so a mistake there probably shows up in more than one picture.

The toolkit header gives me enough to write expectations without knowing how the builders are implemented. It states that the ellipse is inscribed in its rectangle, that a disc is given by its diameter, and that a polygon is closed. It also gives the shield's corners and tip: (50, 22.5), (73, 31.2), (50, 76.5) and (27, 31.2). Each expectation should follow from those statements and from nothing else.

I keep the method the drawing tests already use, which is to render into a small image and read single pixels. Asking QPainterPath whether it contains a point would be shorter, but it would bypass flatFill, which is how a drawer puts a shape on the canvas. Pixels also keep the new cases in the same form as the arc cases, with points inside and points outside the shape.

The setup for such a test is currently repeated. The fill-rule test and the arc test each create a premultiplied image, fill it with transparent, open a painter, draw, and end the painter before reading. Three more tests would repeat that sequence again. I therefore want one function, render, that takes a size and a drawing callback and returns the finished image. It ends the painter itself, so no test can read pixels too early.

The cutout test does not fit that function, because it starts from a half-transparent blue background instead of an empty one, and its alpha of 200 is what the erasing checks measure against. I leave its image setup in place. What I do take from it is the painter-state check: it sets a pen, a brush and a translation that differ from the defaults, then compares them after drawing. The motifs need exactly the same check.

I split that check into markState and expectMarkedState, with markedPen supplying the pen to both. The pen keeps its colour, its width of 7, its dashed line, flat cap and miter join, because a default pen could not reveal a reset. The transform is now compared with a translation by (1, 1) instead of a saved copy. On a fresh painter the two are equal, so the comparison is as strict as before, and the shift that the cutout test's coordinates depend on is unchanged.

The disc shows what the new cases gain. For a disc around (50, 50) with diameter 40, the true radius is 20, so pixel (50, 75) must be empty. If the third argument were used as a radius, the circle would reach y = 90 and that pixel would be opaque. Today nothing asks for that pixel, so the mistake passes. With the new case, the check for alpha 0 fails under the label "disc".

The rounded corner works the same way. The rectangle at (20, 30), 40 wide and 30 high with radius 10, has its top-left corner circle centred at (30, 40). Pixel (21, 31) reaches no closer to that centre than its own corner (22, 32), which is about 11.3 away, so it must stay empty. The sharp rectangle of the same size must fill that very pixel. The pair therefore distinguishes a radius that is ignored from one that is applied.

I choose samples at least a full pixel away from straight edges, and for curved edges I look at the corner of the pixel that matters. For the ellipse, pixel (25, 35) comes nearest at (26, 36), where the normalised squares add up to about 1.13, so it is outside. This lets the checks demand exactly 255 or 0 instead of a tolerance, and antialiasing does not enter into it.

The shield needs more care, because the header does not give its control points. I sample only where the stated points leave little doubt: along the axis inside, near both shoulders, above the sloping top edge, beyond the tip, and low down at the sides, where a shield has already narrowed. I do not fix the exact bulge of the curve, since that would pin a detail that the header leaves open.

For the motifs I do not fix a layout either. The header describes a monitor, a folded page and a split shield, but it gives hardly any coordinates. The test asks that each motif changes an empty image, and that the pen, brush, composition mode and transform survive it. It does so in the flat tone and in white glass, because the folded sheet erases in white glass and paints the accent colour otherwise, and erasing is where a composition mode could leak.

The split shield does have one stated measure: a gap 2.6 wide along x = 50. That gap runs from 48.7 to 51.3, so pixel columns 49 and 50 lie wholly inside it and must be empty over the full height. I draw this in white glass, where a gap is transparent whether it comes from the geometry or from erasing. Two more samples, at (44, 45) and (55, 45), make sure that both halves exist, since an empty image would otherwise satisfy the gap check.

The existing assertions in the fill-rule and arc tests keep their pixels and bounds, and only the way their image comes about differs. The comment at the top has to mention the builders and motifs, and the sample lists need the vector header. No production code is involved, so what remains to check is that the shield samples hold against the real curve, which I expect from the stated points.

@@ -3,7 +3,8 @@
  * getter yields a JelkFlatPaint that is either a colour or a cutout, and flatFill and flatStroke
  * lay such a paint down along a path from JelkEmblemPath. The drawing tests render into a small
  * QImage, end the painter and then read single pixels, chosen to lie inside or outside the
- * expected shape.
+ * expected shape. The closed path builders and the shared motifs of JelkFlatDraw are checked in
+ * the same way.
  */
 #include "EmblemTestSupport.h"
 #include "JelkKit/Design/Emblems/JelkEmblemToolkit.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using EmblemTest::flatTone;
 
@@ -29,6 +31,37 @@
         // within about 0.00001; the cutout's alpha can be held to the tighter bound above.
         EXPECT_NEAR(paint.colorValue.alphaF(), alpha, 1e-4);
     }
+}
+
+// Draws into a transparent image and ends the painter, so that the pixels can be read.
+QImage render(int width, int height, const std::function<void(QPainter&)>& draw) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Each of these pen properties differs from Qt's default, so a pen that was reset instead of
+// restored shows in expectMarkedState.
+QPen markedPen() {
+    return QPen(QColor(1, 2, 3), 7, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Gives a fresh painter its own pen and brush and shifts it by one unit both ways.
+void markState(QPainter& painter) {
+    painter.setPen(markedPen());
+    painter.setBrush(Qt::red);
+    painter.translate(1, 1);
+}
+
+// Checks that a painter is still as markState left it.
+void expectMarkedState(const QPainter& painter) {
+    EXPECT_EQ(painter.pen(), markedPen());
+    EXPECT_EQ(painter.brush(), QBrush(Qt::red));
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+    EXPECT_EQ(painter.worldTransform(), QTransform::fromTranslate(1, 1));
 }
 
 } // namespace
@@ -102,13 +135,7 @@
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0, 128, 255, 200));
     QPainter painter(&image);
-    // Each of these pen properties differs from Qt's default, so a pen that was reset instead of
-    // restored would show in the comparison below.
-    const QPen pen(QColor(1, 2, 3), 7, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::red);
-    painter.translate(1, 1);
-    const QTransform transform = painter.worldTransform();
+    markState(painter);
 
     // The painter is shifted by one, so this shape covers x from 1 to 19 in the image, and the
     // stroke, 6 wide around x = 29, covers 26 to 32.
@@ -116,10 +143,7 @@
     flatStroke(painter, JelkEmblemPath::segment(28, 4, 28, 34), JelkFlatPaint::cutout(1), 6);
     flatFill(painter, JelkEmblemPath::roundedRect(34, 0, 5, 38), JelkFlatPaint::color(QColor(255, 255, 255)));
 
-    EXPECT_EQ(painter.pen(), pen);
-    EXPECT_EQ(painter.brush(), QBrush(Qt::red));
-    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
-    EXPECT_EQ(painter.worldTransform(), transform);
+    expectMarkedState(painter);
     painter.end();
 
     EXPECT_NEAR(image.pixelColor(10, 20).alpha(), 100, 2) << "half erased";
@@ -129,16 +153,14 @@
 }
 
 TEST(JelkFlatPaintOperations, FillsUseTheNonZeroRuleAndStrokesRoundCaps) {
-    QImage image(60, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     // Two overlapping squares in one path: the even-odd rule would leave their overlap empty.
     QPainterPath overlap = JelkEmblemPath::roundedRect(2, 2, 16, 16);
     overlap.addPath(JelkEmblemPath::roundedRect(8, 8, 16, 16));
-    flatFill(painter, overlap, JelkFlatPaint::color(Qt::white));
-    // A round cap reaches half the width beyond the segment's end.
-    flatStroke(painter, JelkEmblemPath::segment(35, 15, 45, 15), JelkFlatPaint::color(Qt::white), 8);
-    painter.end();
+    const QImage image = render(60, 30, [&](QPainter& painter) {
+        flatFill(painter, overlap, JelkFlatPaint::color(Qt::white));
+        // A round cap reaches half the width beyond the segment's end.
+        flatStroke(painter, JelkEmblemPath::segment(35, 15, 45, 15), JelkFlatPaint::color(Qt::white), 8);
+    });
     // Pixel (12, 12) lies in the shared area, which runs from 8 to 18 both ways.
     EXPECT_EQ(image.pixelColor(12, 12).alpha(), 255);
     EXPECT_EQ(image.pixelColor(47, 15).alpha(), 255);
@@ -147,6 +169,37 @@
     EXPECT_EQ(image.pixelColor(48, 11).alpha(), 0) << "the corner beyond the end is round";
 }
 
+TEST(JelkEmblemPath, ClosedBuildersFillTheShapeTheyDescribe) {
+    struct Case {
+        const char* label;
+        QPainterPath path;
+        std::vector<QPoint> inside, outside;
+    };
+    // Every sampled pixel lies wholly inside or wholly outside its shape, so its alpha is exact.
+    const Case cases[] = {
+        {"sharp rectangle", JelkEmblemPath::roundedRect(20, 30, 40, 30), {{21, 31}, {58, 58}}, {{18, 45}, {62, 45}}},
+        // The corner circle is centred at (30, 40); pixel (21, 31) stays about 11.3 away from it.
+        {"rounded rectangle", JelkEmblemPath::roundedRect(20, 30, 40, 30, 10), {{30, 31}, {21, 45}}, {{21, 31}, {58, 58}}},
+        {"ellipse", JelkEmblemPath::ellipse(20, 30, 60, 40), {{22, 50}, {50, 32}}, {{25, 35}, {50, 75}}},
+        // The last argument is the diameter: as a radius it would fill (50, 75).
+        {"disc", JelkEmblemPath::disc(50, 50, 40), {{50, 32}, {68, 50}}, {{34, 34}, {50, 75}}},
+        {"polygon", JelkEmblemPath::polygon({{20, 20}, {80, 20}, {50, 80}}), {{50, 50}}, {{25, 60}, {75, 60}}},
+        {"shield", JelkEmblemPath::shield(), {{50, 25}, {32, 36}, {67, 36}, {50, 70}}, {{28, 24}, {50, 78}, {29, 73}, {70, 73}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QImage image = render(100, 100, [&](QPainter& painter) {
+            flatFill(painter, c.path, JelkFlatPaint::color(Qt::white));
+        });
+        for (const QPoint& point : c.inside) {
+            EXPECT_EQ(image.pixelColor(point).alpha(), 255) << point.x() << ", " << point.y();
+        }
+        for (const QPoint& point : c.outside) {
+            EXPECT_EQ(image.pixelColor(point).alpha(), 0) << point.x() << ", " << point.y();
+        }
+    }
+}
+
 TEST(JelkEmblemPath, ArcsRunFromStartToEndThroughIncreasingAnglesClockwiseOnScreen) {
     struct Case {
         const char* label;
@@ -164,14 +217,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        flatStroke(painter, JelkEmblemPath::arc(50, 50, 20, c.start, c.end), JelkFlatPaint::color(Qt::white), 3);
-        painter.end();
+        const QImage image = render(100, 100, [&](QPainter& painter) {
+            flatStroke(painter, JelkEmblemPath::arc(50, 50, 20, c.start, c.end), JelkFlatPaint::color(Qt::white), 3);
+        });
         // toPoint() rounds to whole pixels and the stroke is 3 wide, so the sample still falls on
         // the line; half coverage is enough.
         EXPECT_GT(image.pixelColor(c.inside.toPoint()).alpha(), 128);
         EXPECT_EQ(image.pixelColor(c.outside.toPoint()).alpha(), 0);
     }
 }
+
+TEST(JelkFlatDraw, MotifsDrawSomethingAndLeaveThePainterAsItWas) {
+    const JelkEmblemTone flat = flatTone();
+    const QImage blank = render(100, 100, [](QPainter&) {});
+    struct Case {
+        const char* label;
+        void (*draw)(QPainter&, const JelkEmblemTone&);
+    };
+    const Case cases[] = {
+        {"display frame", JelkFlatDraw::displayFrame},
+        {"folded sheet", JelkFlatDraw::foldedSheet},
+        {"split shield", JelkFlatDraw::splitShield},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const JelkEmblemTone* tone : {&flat, &JelkEmblemTone::whiteGlass()}) {
+            SCOPED_TRACE(tone->isWhiteGlass ? "white glass" : "flat");
+            const QImage image = render(100, 100, [&](QPainter& painter) {
+                markState(painter);
+                c.draw(painter, *tone);
+                expectMarkedState(painter);
+            });
+            EXPECT_FALSE(image == blank) << "nothing was drawn";
+        }
+    }
+}
+
+TEST(JelkFlatDraw, SplitShieldKeepsItsHalvesApart) {
+    const QImage image = render(100, 100, [](QPainter& painter) {
+        JelkFlatDraw::splitShield(painter, JelkEmblemTone::whiteGlass());
+    });
+    // The gap runs from x = 48.7 to 51.3, so pixel columns 49 and 50 lie wholly inside it.
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_EQ(image.pixelColor(49, y).alpha(), 0) << "y = " << y;
+        EXPECT_EQ(image.pixelColor(50, y).alpha(), 0) << "y = " << y;
+    }
+    EXPECT_GT(image.pixelColor(44, 45).alpha(), 0) << "the left half";
+    EXPECT_GT(image.pixelColor(55, 45).alpha(), 0) << "the right half";
+}
